CVarnelServices can be pointed at another endpoint with setEndpoint(), but the proxy tests never call it. A proxy that posted to the old path, kept the old host in its service namespace, or lost its credentials or limits in the move would pass unnoticed. Please cover it: a move before the first call, the namespace for a different host over http and https, URLs that must be refused, and a move away from an unreachable server or an unusable site. The exact check of the request head must stay as strict as it is now.

The proxy tests choose their server only through the constructor. RequestOnTheWire builds its expected head with the path /Varnel/Web/Services/VarnelServices.asmx and the host 127.0.0.1. The site test checks endpointUrl() on a proxy that takes its site from the environment. CVarnelServices also has setEndpoint(), whose declared contract is that it takes an http or https URL, makes the service namespace follow its host, and returns false when the URL is refused. No test holds it to any of that.

The gap matters because a move has to change several things together. The transport needs the new address, endpointUrl() has to report it, and the namespace has to change with the host. The namespace appears both in the SOAPAction header and in the xmlns of the operation element. If one of these were left behind, a call could still look healthy to a tolerant server, and a scripted peer would answer it just the same.

The exact head in RequestOnTheWire is the best check available, since it compares every byte up to the blank line. I want the same strictness for a moved proxy without keeping a second copy of six header lines. So I turn the expected head into a helper, postHead, which takes the path, the operation and the body size. RequestOnTheWire still passes its path as a literal, so the service path stays pinned by the test and is not read from the constant the program itself uses.

For the first new test I keep the loopback peer and change only the path, to /Mirror/VarnelServices.asmx. A request that arrives there can only come from a proxy that moved, because the constructor always gives the compiled-in path. The credentials are set before the move and looked for in the body afterwards, since the headers belong to the proxy's operations and not to its address. With the name "name" and the password "word", the body must contain both as plain Username and Password elements.

A loopback peer cannot show that the namespace follows the host, because its URL always says 127.0.0.1. Using localhost instead would make the test depend on name resolution and on which address family is tried first. The transport offers a cleaner way: setConnectionFactory() replaces the socket, and a null result counts as a failed connect. The factory receives the destination as an HttpUrl, so a test can read where the proxy wanted to go without any network.

Take http://community.example:8080 followed by the mirror path. The factory must see the host community.example, the port 8080, no TLS and the mirror path. The call then fails with StatusHttpFailed, yet lastRequestBody() still holds the envelope, because it was written before the connection was attempted. That envelope must contain an Authenticate element whose xmlns is http://community.example/Services/VarnelServices. The present tests never check the namespace of a call to a second host, so a namespace stuck at 127.0.0.1 would go unseen.

The https row differs in a useful way. With no port written, the factory must see port 443 and the TLS flag set, while the namespace still begins with http://, because serviceNamespace() is defined as that prefix plus the host. Someone could easily "correct" the prefix to match the endpoint's scheme, and that would change the SOAPAction the service matches on. Since the factory returns no connection, the row needs neither a certificate nor a handshake.

For refusals I use only URLs that the declared rules exclude: an ftp URL, an http URL with no host, the host exa$mple, which the site test already treats as one no URL can hold, and a path far over the limit. That last path has 3001 characters counting its slash, against a limit of 2048 for HttpUrl::parse(). Each must return false and leave endpointUrl() as it was.

A false return alone would not prove that the proxy is still usable. So after all the refusals the same proxy makes an Authenticate call, and the peer must receive it with the full original head. The transport promises that nothing changes when it refuses a URL, so the call must still arrive. That head also covers the namespace through the SOAPAction line, so a proxy that took the host from a refused URL would be caught there.

The unreachable-server test is a natural place for recovery. Today it ends once the call has failed with StatusHttpFailed and the caller's true is still in place. I continue with the same proxy, move it to a peer that answers false, and expect CallResult::Ok, StatusSuccess and exists equal to false. The value goes from true to false, so the check shows that the result was really stored and not left over from the failed call.

The time-out test gains the matching check for limits. The proxy is built with shortLimits(), whose receive limit is 400 ms, and the first peer waits 1500 ms. After a move to a second peer with the same wait, the call must fail again, and that peer must have read one request. If the move reset the limits to their defaults, the receive limit would be 10000 ms, the 1500 ms answer would arrive in time, and Authenticate would return Ok. This adds a short wait to the run, which I accept.

In the site test, the rows that carry an endpoint already list the URLs that a default-built proxy must report. The same URLs should be accepted by setEndpoint() on a proxy made for another site, and reported back unchanged. This reuses the IPv6 and https rows without inventing new ones. The row for [::1]:8080, for example, must come back with its brackets and its port. At the end of that test, the proxy made for exa$mple is moved to a live peer and must then succeed, so a refused initial site does not leave the object permanently unusable.

I leave one question open: what happens to a connection that is already open when the proxy is moved. Every move in these tests happens before the first call, or after a call that failed, when the transport no longer keeps its connection. The transport probably closes or replaces an open connection when the destination changes, but its declaration does not say so, and that should be checked in the transport's own tests before anyone relies on it here.

The tests need no new includes. The helpers use std::string and QString::fromStdString, and the types HttpUrl and HttpConnection already come in through the proxy's header. One lifetime detail needs care in the namespace test: the factory writes into a local HttpUrl, so that variable is declared before the proxy and outlives it. No product code changes, and every check that exists today remains in place.

@@ -52,6 +52,33 @@
 QByteArray bodyOf(const QByteArray &request)
 {
     return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// A path other than the compiled-in one, so a request that arrives on it shows that the proxy was
+// moved there.
+constexpr char kOtherPath[] = "/Mirror/VarnelServices.asmx";
+
+// The URL of `path` on this test's own peer, in the form setEndpoint() takes.
+QString endpointOf(const ScriptedHttpPeer &peer, const std::string &path)
+{
+    return QString::fromStdString(peer.url(path));
+}
+
+// The exact head the proxy sends to a peer on 127.0.0.1 for one call of `operation`.
+QByteArray postHead(const QByteArray &path, const QByteArray &operation, qsizetype bodySize)
+{
+    return "POST " + path +
+           " HTTP/1.1\r\n"
+           "Content-Length: " +
+           QByteArray::number(bodySize) +
+           "\r\n"
+           "Content-Type: text/xml; charset=utf-8\r\n"
+           "SOAPAction: \"http://127.0.0.1/Services/VarnelServices/" +
+           operation +
+           "\"\r\n"
+           "Accept: text/xml\r\n"
+           "Host: 127.0.0.1\r\n"
+           "User-Agent: Quillora-SOAP/3.5\r\n\r\n";
 }
 
 } // namespace
@@ -81,17 +108,8 @@
     const QByteArray request = peer.allRequests()[0];
     const QByteArray body = bodyOf(request);
     const ServiceAccount account = compiledServiceAccount();
-    const QByteArray expectedHead =
-        "POST /Varnel/Web/Services/VarnelServices.asmx HTTP/1.1\r\n"
-        "Content-Length: " +
-        QByteArray::number(body.size()) +
-        "\r\n"
-        "Content-Type: text/xml; charset=utf-8\r\n"
-        "SOAPAction: \"http://127.0.0.1/Services/VarnelServices/GetForumPostListByColumn\"\r\n"
-        "Accept: text/xml\r\n"
-        "Host: 127.0.0.1\r\n"
-        "User-Agent: Quillora-SOAP/3.5\r\n\r\n";
-    EXPECT_EQ(headOf(request), expectedHead);
+    EXPECT_EQ(headOf(request),
+              postHead("/Varnel/Web/Services/VarnelServices.asmx", "GetForumPostListByColumn", body.size()));
     EXPECT_EQ(body, proxy.lastRequestBody());
     EXPECT_TRUE(body.contains("<Username>" + account.username.toLatin1() + "</Username><Password>" +
                               account.password.toLatin1() + "</Password>"));
@@ -100,6 +118,84 @@
     EXPECT_TRUE(body.contains("<GetForumPostListByColumn xmlns=\"http://127.0.0.1/Services/VarnelServices\">"
                               "<forumColumnID>12</forumColumnID><pageSize>15</pageSize>"
                               "<currentPageIndex>2</currentPageIndex></GetForumPostListByColumn>"));
+}
+
+// A moved proxy posts to the new path, and the credentials set before the move go along.
+TEST(VarnelServices, SetEndpointMovesTheCalls)
+{
+    ScriptedHttpPeer peer({PeerScript().readRequest().send(ok200(
+        "<R><GetForumPostListByColumnResult>d</GetForumPostListByColumnResult><totalCount>1</totalCount></R>"))});
+    CVarnelServices proxy(siteOf(peer), shortLimits());
+    proxy.setCredentialHeader(Op::GetForumPostListByColumn, {QStringLiteral("name"), QStringLiteral("word")});
+    const QString endpoint = endpointOf(peer, kOtherPath);
+    ASSERT_TRUE(proxy.setEndpoint(endpoint));
+    EXPECT_EQ(proxy.endpointUrl(), endpoint);
+    QString doc;
+    int total = -1;
+    ASSERT_EQ(proxy.GetForumPostListByColumn(12, 15, 2, &doc, &total), CallResult::Ok);
+    EXPECT_EQ(doc, QStringLiteral("d"));
+    EXPECT_EQ(total, 1);
+    ASSERT_EQ(peer.allRequests().size(), 1u);
+    const QByteArray request = peer.allRequests()[0];
+    const QByteArray body = bodyOf(request);
+    EXPECT_EQ(headOf(request), postHead(kOtherPath, "GetForumPostListByColumn", body.size()));
+    EXPECT_TRUE(body.contains("<Username>name</Username><Password>word</Password>"));
+}
+
+// The connection factory sees the destination and refuses to connect, so hosts that do not exist
+// can be used; the envelope is written before that.
+TEST(VarnelServices, NamespaceFollowsTheEndpointHost)
+{
+    struct Row {
+        const char *origin;
+        const char *host;
+        int port;
+        bool tls;
+    };
+    const Row rows[] = {
+        {"http://community.example:8080", "community.example", 8080, false},
+        {"https://h.example", "h.example", 443, true}, // the namespace keeps "http://" all the same
+    };
+    for (const Row &r : rows) {
+        HttpUrl asked;
+        CVarnelServices proxy({QStringLiteral("127.0.0.1"), 80}, shortLimits());
+        proxy.transport().setConnectionFactory([&asked](const HttpUrl &url) -> std::unique_ptr<HttpConnection> {
+            asked = url;
+            return nullptr;
+        });
+        ASSERT_TRUE(proxy.setEndpoint(QString::fromLatin1(r.origin) + QString::fromLatin1(kOtherPath))) << r.origin;
+        EXPECT_EQ(proxy.Authenticate(3), CallResult::Failed) << r.origin;
+        EXPECT_EQ(proxy.callStatus(), StatusHttpFailed) << r.origin;
+        EXPECT_EQ(asked.host, r.host) << r.origin;
+        EXPECT_EQ(asked.port, r.port) << r.origin;
+        EXPECT_EQ(asked.path, kOtherPath) << r.origin;
+        EXPECT_EQ(asked.tls, r.tls) << r.origin;
+        const QByteArray element =
+            "<Authenticate xmlns=\"http://" + QByteArray(r.host) + "/Services/VarnelServices\">";
+        EXPECT_TRUE(proxy.lastRequestBody().contains(element)) << r.origin;
+    }
+}
+
+TEST(VarnelServices, RefusedEndpointLeavesTheProxyWhereItWas)
+{
+    ScriptedHttpPeer peer({PeerScript().readRequest().send(ok200("<R/>"))});
+    CVarnelServices proxy(siteOf(peer), shortLimits());
+    const QString before = proxy.endpointUrl();
+    const QString refused[] = {
+        QStringLiteral("ftp://h.example/x"),           // neither http nor https
+        QStringLiteral("http:///x"),                   // no host
+        QStringLiteral("http://exa$mple:8080/x"),      // no URL can hold that host
+        endpointOf(peer, "/" + std::string(3000, 'x')), // a path over 2048 characters
+    };
+    for (const QString &url : refused) {
+        EXPECT_FALSE(proxy.setEndpoint(url)) << url.toStdString();
+        EXPECT_EQ(proxy.endpointUrl(), before) << url.toStdString();
+    }
+    // The next call still goes where the proxy pointed before.
+    ASSERT_EQ(proxy.Authenticate(3), CallResult::Ok);
+    ASSERT_EQ(peer.allRequests().size(), 1u);
+    const QByteArray request = peer.allRequests()[0];
+    EXPECT_EQ(headOf(request), postHead(kServicePath, "Authenticate", bodyOf(request).size()));
 }
 
 TEST(VarnelServices, HeaderValuesArePerOperation)
@@ -259,6 +355,14 @@
     EXPECT_EQ(proxy.callStatus(), StatusHttpFailed);
     // The connection fails before any answer, so the out-parameter keeps the caller's true.
     EXPECT_TRUE(exists);
+
+    // Moved to a peer that answers, the same proxy works and drops the failed status.
+    ScriptedHttpPeer peer({PeerScript().readRequest().send(
+        ok200("<R><IsUserExistsByNameResult>false</IsUserExistsByNameResult></R>"))});
+    ASSERT_TRUE(proxy.setEndpoint(endpointOf(peer, kServicePath)));
+    ASSERT_EQ(proxy.IsUserExistsByName(QStringLiteral("x"), &exists), CallResult::Ok);
+    EXPECT_EQ(proxy.callStatus(), StatusSuccess);
+    EXPECT_FALSE(exists);
 }
 
 TEST(VarnelServices, SlowServerTimesOut)
@@ -269,6 +373,13 @@
     CVarnelServices proxy(siteOf(peer), shortLimits());
     EXPECT_EQ(proxy.Authenticate(1), CallResult::Failed);
     EXPECT_EQ(proxy.callStatus(), StatusHttpFailed);
+
+    // The limits stay with the proxy when it is moved to another slow peer.
+    ScriptedHttpPeer other({PeerScript().readRequest().wait(1500).send(ok200("<R/>"))});
+    ASSERT_TRUE(proxy.setEndpoint(endpointOf(other, kServicePath)));
+    EXPECT_EQ(proxy.Authenticate(2), CallResult::Failed);
+    EXPECT_EQ(proxy.callStatus(), StatusHttpFailed);
+    EXPECT_EQ(other.allRequests().size(), 1u);
 }
 
 // A site that no call could reach is named at start-up, not discovered
@@ -315,6 +426,10 @@
             // A proxy built without arguments reads its site from the environment just set, so
             // endpointUrl shows where its calls would go.
             EXPECT_EQ(CVarnelServices().endpointUrl(), QString::fromUtf8(r.endpoint)) << r.value;
+            // setEndpoint() takes the same URL on a proxy made for another site.
+            CVarnelServices moved({QStringLiteral("127.0.0.1"), 80});
+            EXPECT_TRUE(moved.setEndpoint(QString::fromUtf8(r.endpoint))) << r.value;
+            EXPECT_EQ(moved.endpointUrl(), QString::fromUtf8(r.endpoint)) << r.value;
         }
     }
     // Every TLS call would fail on an authority file that cannot be read.
@@ -339,4 +454,11 @@
     // transport with StatusHttpFailed instead of reaching a server.
     EXPECT_EQ(proxy.IsUserExistsByName(QStringLiteral("x"), &exists), CallResult::Failed);
     EXPECT_EQ(proxy.callStatus(), StatusHttpFailed);
-}
+
+    // Given an endpoint the transport takes, the same proxy becomes usable.
+    ScriptedHttpPeer peer({PeerScript().readRequest().send(
+        ok200("<R><IsUserExistsByNameResult>true</IsUserExistsByNameResult></R>"))});
+    ASSERT_TRUE(proxy.setEndpoint(endpointOf(peer, kServicePath)));
+    ASSERT_EQ(proxy.IsUserExistsByName(QStringLiteral("x"), &exists), CallResult::Ok);
+    EXPECT_EQ(exists, true);
+}
